Scale9Sprite ignores the empty margins that an atlas trims off an image frame. It cuts and stretches only the packed region, so a trimmed picture fills the whole node, appears too large and off its place, and has its cap insets applied to the wrong pixels. Image frames with an `offset` and a larger `originalSize` should be laid out as if untrimmed, both nine-patch and stretched whole, with the margins left empty. Cap insets should then count from the top-left of the untrimmed frame. Untrimmed frames and placeholders must draw as they do today.

`SpriteFrame` describes a trimmed picture with three values: `region`, which is the packed part of the image file, `offset`, which places that part from the bottom-left, and `originalSize`, which is the size of the frame before trimming. The drawing code here uses only `region`. In `draw`, the nine-patch path passes `f.region.size` to `computeNinePatch` as the frame size, and the plain path sends `f.region` to a destination covering the whole content size.

For an untrimmed frame this is right, because the region and the frame are the same rectangle. For a trimmed frame the transparent border disappears and the visible pixels spread into the space that it should occupy. Take a 40 by 40 region at (100, 50) in the file, with `originalSize` 60 by 60 and `offset` (10, 10). Drawn plain at 60 by 60, it should cover 40 by 40 units with 10 units free on each side. Today the destination is (0, 0, 60, 60), so the artwork is enlarged by half. This matters for widgets, since buttons, check boxes and sliders create their state pictures through `createPlain`, which stretches the picture whole.

Nine-patch drawing has a second fault. The header defines cap insets in frame pixels from the top-left, but they are applied to the packed region. Take insets of (20, 20, 20, 20) on the same frame and a content size of 120 by 120. The cut sees a frame 40 wide, so the columns are 20, 20 and 0. The right column and the bottom row are empty, the centre grows to 100 by 100, and the artwork's right and bottom corners are stretched along with it.

The remedy is to do the layout in untrimmed frame pixels and take the margins off afterwards. `draw` hands `computeNinePatch` the untrimmed size, and `drawPiece` reduces each piece to the part that lies inside the packed region. The destination shrinks by the same proportion, so the remaining pixels stay where they would have been with the margins present.

One alternative is to shift the cap insets by the margins and keep cutting the region. That handles the source side, but the destination would still need the margins put back, and they scale differently depending on whether they lie in a corner or in a stretched part. A margin wider than the corner would even cross a cut line. Cutting the full frame first gives each piece its own scale, and a margin that spans several pieces needs no special treatment.

Another alternative is to make `computeNinePatch` itself aware of trimming. It is a public function whose signature is declared in the header, and the tests call it with plain sizes, so I leave its arithmetic alone. Its sources are simply understood as pixels of the untrimmed frame, and a comment there says so.

With the new layout, the example frame is cut into columns of 20, 20 and 20, which become 20, 80 and 20 at a width of 120. The top-left piece starts as source (0, 0, 20, 20) and destination (0, 100, 20, 20). The margin takes 10 pixels from its left and 10 from its top, which leaves source (10, 10, 10, 10) and destination (10, 100, 10, 10). It is read from the file at (100, 50). The centre is untouched by the margins: it is read from (110, 60), 20 by 20, and drawn at (20, 20, 80, 80).

The vertical axis needs care, because sources count down from the top while destinations count up from the bottom. Pixels lost at the top of a source only make the destination shorter, whereas pixels lost at the bottom also raise its origin. `offset` counts from the bottom too, so the top margin is the total vertical margin minus `offset.y`. A symmetric frame would hide a mistake here. A better check is a 40 by 20 region in a 60 by 40 frame with `offset` (10, 5): it has 15 empty pixels above and 5 below. Stretched whole to 120 by 80, it should cover (20, 10, 80, 40).

Untrimmed frames should produce the same canvas calls as now, including the exact float values. `trimPiece` therefore returns the source and destination unchanged when the frame has no margins, instead of running them through the clipping arithmetic, where summing thirds of a width could introduce a rounding difference. The file region is then the region origin plus the source origin, minus zero, which is the value computed today.

Frames can also be built in code, so `originalSize` may be unset or smaller than the region. Such a frame has no usable margins, and I treat its region as the whole frame, which matches the present result. If `originalSize` is larger but `offset` would push the region over the frame's edge, I clamp the offset to the available margin. The packed pixels then all stay inside the frame and none are silently cut away.

A piece can lie entirely in a margin, for instance the left column when the left margin is wider than the left inset. Clamping the cuts brings its source length to exactly zero. The check for empty pieces in `drawPiece` therefore has to come after the trimming, and such a piece counts as drawn, as other empty pieces already do. If it reported failure, the loop would stop and the sprite would fall back to stretching for no reason.

The plain path uses the same two helpers with one piece that covers the whole frame, but it keeps calling `canvas.drawImage` directly. Going through `drawPiece` would skip the canvas call for an empty content size, which the plain path does not do today, and I see no need to alter that. When the canvas refuses the image, control still reaches the same fallback as before, and placeholders never enter this branch because `image` is false for them.

Callers will notice two differences, both confined to trimmed image frames: the picture keeps its margins, and insets are measured from the untrimmed corner. Insets that someone tuned against the packed region would now cut elsewhere, so any trimmed sheets used with nine-patch sprites still have to be checked for that. The documented meaning of the insets is on the side of the new behaviour. The reported original size is probably already the untrimmed one, since setting a frame on the `Sprite` gives it the frame's size, and in that case drawing and measuring now agree.

Tests should record the `drawImage` calls of a fake canvas. The useful cases are the symmetric frame above in nine-patch mode, the asymmetric one stretched whole, and a margin wider than an inset, where the fully empty pieces must produce no call and must not trigger the fallback. An untrimmed frame, and one with `originalSize` left at zero, should give identical calls and pin down that nothing changes for them.

@@ -3,8 +3,10 @@
  * The picture lives in a Sprite kept outside the node tree: load and setSpriteFrame fill it, and
  * draw reads its frame to find the image file and region. Drawing cuts the frame with
  * computeNinePatch and sends the pieces to the canvas; if the canvas refuses, the Sprite draws
- * itself, stretched. Loading normally also resets the content size, so a size wanted by the caller
- * has to be set after the load or the load told not to adopt one.
+ * itself, stretched. An atlas may have trimmed the empty margins off a frame. The layout then goes
+ * by the untrimmed size, and every piece gives up the part of it that lies in a margin.
+ * Loading normally also resets the content size, so a size wanted by the caller has to be set after
+ * the load or the load told not to adopt one.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -32,6 +34,63 @@
   return {startLen * s, 0, endLen * s};
 }
 
+// Whether the frame lost empty margins when it was packed. An originalSize that is unset or
+// smaller than the region leaves no room for margins: the region is then the whole frame.
+bool isTrimmed(const SpriteFrame& f) {
+  const Size& whole = f.originalSize;
+  const Size& kept = f.region.size;
+  return whole.width >= kept.width && whole.height >= kept.height && !(whole == kept);
+}
+
+Size untrimmedSize(const SpriteFrame& f) { return isTrimmed(f) ? f.originalSize : f.region.size; }
+
+// The place of the packed region inside the untrimmed frame, in frame pixels from the top-left.
+// The frame's offset counts from the bottom-left, so the top margin is what the bottom one leaves:
+// a region 20 high at offset 5 in a frame 40 high has 15 empty pixels above it. An offset that
+// would push the region over the edge is clamped.
+Rect keptRect(const SpriteFrame& f) {
+  const Size& kept = f.region.size;
+  if (!isTrimmed(f)) return Rect(0, 0, kept.width, kept.height);
+  float marginX = f.originalSize.width - kept.width;
+  float marginY = f.originalSize.height - kept.height;
+  float left = std::clamp(f.offset.x, 0.0f, marginX);
+  float bottom = std::clamp(f.offset.y, 0.0f, marginY);
+  return Rect(left, marginY - bottom, kept.width, kept.height);
+}
+
+// What a source range loses to the margins on one axis, in frame pixels, and how many node units
+// one of its pixels takes. A range wholly inside a margin loses its full length.
+struct AxisCut {
+  float lead, tail, scale;
+};
+AxisCut cutAxis(float srcStart, float srcLen, float keptStart, float keptLen, float dstLen) {
+  float lead = std::clamp(keptStart - srcStart, 0.0f, srcLen);
+  float tail = std::clamp(srcStart + srcLen - keptStart - keptLen, 0.0f, srcLen - lead);
+  return {lead, tail, srcLen > 0 ? dstLen / srcLen : 0};
+}
+
+// Reduces a piece of the untrimmed frame to the pixels that were packed, and its destination in
+// the same proportion. Without margins both come back exactly as they were.
+NinePatchPiece trimPiece(const SpriteFrame& f, const Rect& src, const Rect& dst) {
+  if (!isTrimmed(f)) return {src, dst};
+  Rect kept = keptRect(f);
+  AxisCut x = cutAxis(src.origin.x, src.size.width, kept.origin.x, kept.size.width, dst.size.width);
+  AxisCut y = cutAxis(src.origin.y, src.size.height, kept.origin.y, kept.size.height, dst.size.height);
+  // Sources count down from the top and node space counts up, so it is the cut at the bottom (the
+  // tail) that raises the destination.
+  return {Rect(src.origin.x + x.lead, src.origin.y + y.lead, src.size.width - x.lead - x.tail,
+               src.size.height - y.lead - y.tail),
+          Rect(dst.origin.x + x.lead * x.scale, dst.origin.y + y.tail * y.scale,
+               dst.size.width - (x.lead + x.tail) * x.scale, dst.size.height - (y.lead + y.tail) * y.scale)};
+}
+
+// Turns a trimmed source, given in pixels of the untrimmed frame, into pixels of the image file.
+Rect fileRegion(const SpriteFrame& f, const Rect& src) {
+  Rect kept = keptRect(f);
+  return Rect(f.region.origin.x + src.origin.x - kept.origin.x, f.region.origin.y + src.origin.y - kept.origin.y,
+              src.size.width, src.size.height);
+}
+
 }  // namespace
 
 std::array<NinePatchPiece, 9> computeNinePatch(Size frame, Rect caps, Size target) {
@@ -47,6 +106,8 @@
   float right = frame.width - left - midW;
   float bottom = frame.height - top - midH;
 
+  // Sources are pixels of the whole frame, empty margins included. Margins that an atlas trimmed
+  // off are taken out of the pieces when they are drawn, so the cut does not depend on packing.
   const float srcX[3] = {0, left, left + midW};
   const float srcW[3] = {left, midW, right};
   const float srcY[3] = {0, top, top + midH};  // rows from the top
@@ -155,12 +216,16 @@
 // False only when the file cannot be drawn; empty pieces count as drawn.
 bool Scale9Sprite::drawPiece(Canvas& canvas, const AffineTransform& world, const Rect& src, const Rect& dst,
                              Color4B tint) const {
-  if (dst.size.width <= 0 || dst.size.height <= 0 || src.size.width <= 0 || src.size.height <= 0) return true;
   const SpriteFrame& f = picture_->getSpriteFrame();
-  // Piece sources are relative to the frame, whereas the canvas wants file pixels. A piece at (10,
-  // 0) of a frame at (100, 50) is read from (110, 50).
-  Rect region(f.region.origin.x + src.origin.x, f.region.origin.y + src.origin.y, src.size.width, src.size.height);
-  return canvas.drawImage(world, dst, f.file, region, tint);
+  NinePatchPiece piece = trimPiece(f, src, dst);
+  // Checked after the trimming, because a piece that lies wholly in a margin is empty only then.
+  const Size& from = piece.source.size;
+  const Size& to = piece.dest.size;
+  if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0) return true;
+  // Piece sources are relative to the untrimmed frame, whereas the canvas wants file pixels. A
+  // piece at (10, 0) of an untrimmed frame at (100, 50) is read from (110, 50); with a left margin
+  // of 10 trimmed off it is read from (100, 50).
+  return canvas.drawImage(world, piece.dest, f.file, fileRegion(f, piece.source), tint);
 }
 
 void Scale9Sprite::draw(Canvas& canvas, const AffineTransform& world, uint8_t displayedOpacity) {
@@ -170,12 +235,16 @@
   bool image = f.kind == SpriteFrame::Kind::Image && !picture_->isMissing() && f.region.size.width > 0;
   Color4B tint(getDisplayedColor(), displayedOpacity);
   if (image) {
+    Size whole = untrimmedSize(f);
     if (!scale9_) {
+      // One piece covers the whole frame; trimmed margins stretch with it and stay empty.
+      NinePatchPiece all =
+          trimPiece(f, Rect(0, 0, whole.width, whole.height), Rect(0, 0, cs.width, cs.height));
       // A refusal by the canvas falls through to the stretched drawing at the end.
-      if (canvas.drawImage(world, Rect(0, 0, cs.width, cs.height), f.file, f.region, tint)) return;
+      if (canvas.drawImage(world, all.dest, f.file, fileRegion(f, all.source), tint)) return;
     } else {
       bool drawn = true;
-      for (const auto& p : computeNinePatch(f.region.size, capInsets_, cs)) {
+      for (const auto& p : computeNinePatch(whole, capInsets_, cs)) {
         if (!drawPiece(canvas, world, p.source, p.dest, tint)) {
           drawn = false;  // the file cannot be drawn: fall back once, below
           break;
